While the left button is held on a plot, turning the wheel or pressing a zoom, move or whole-axis key changes the span, but the next drag movement throws that change away and jumps back to the span from when the button went down. The drag should carry on from the span that the wheel or key has just set, so that both can be used together.

A drag is computed from the values saved in `press_`: each move passes `press_->span`, `press_->share` and the pointer's present share to `Dragged`. That is sound as long as the drag alone moves the axis. But `wheelEvent`, `ZoomAboutCentre`, `MoveBy` and `ShowWhole` also call `SetZoom`, and they leave `press_` untouched. The next move therefore starts from a span that is no longer on show, and its result replaces whatever the wheel or the key did. The shortcuts act whichever control has the focus, so a key can easily be pressed in the middle of a drag.

Take a whole axis of 100 with limits out of the way, and a press at share 0.5 on a span that starts at 40 with length 20. Dragging to share 0.6 gives start 38. One wheel step inwards there gives length 16 and start 40.4, with position 50 still under the pointer. If the pointer then goes to share 0.65, the present lines compute from the old span and show start 37 with length 20, so the zoom is gone. With the saved span and share renewed at the wheel step, the same move gives start 39.6 and length 16, and position 50 stays under the pointer. Likewise, pressing Right at start 38 moves the span to start 40. A move to 0.65 now falls back to 37, whereas it should give 39.

I renew the saved span and share at the moment the wheel or a key changes the axis. The alternative is to renew them after every move, but that would lose a useful property of the present drag: when the limits stop it, the picture waits until the pointer comes back. Ending the drag on a key press would be simpler, but the picture would stop following a button that is still down. The wheel already knows the pointer's share, so I compute it once and use it for both purposes. The keys carry no position, and the last reading does not cover a pointer beyond the frame, so I take the position from `QCursor::pos()`. `UserPosition` accepts any pixel, so a pointer outside the picture is fine.

`ShowWhole` needs only the new span, because a drag over the whole axis has nowhere to go whatever share it starts from. The `dragging` flag and the press position stay as they are, so a press that has not yet become a drag can still end as a click. Without a press, the four functions do just what they do today. The comment in `mouseMoveEvent` says that the values date from the press, so it has to mention the later changes too.

I read `Span()` straight after `SetZoom`, which relies on each plot storing its zoom at once; that is probably so, but it still has to be checked. A test should press, drag, turn the wheel and move again, then expect the zoomed length and the same position under the pointer. For the keys, it must also place the real cursor, since a synthetic move event alone may not move it.

@@ -33,18 +33,37 @@
 void MeasuringFrame::ZoomAboutCentre(long double factor) {
     // With no plot nothing changes; otherwise the span is zoomed about its middle (share 0.5)
     // within the plot's limits.
-    if (HasPlot())
-        SetZoom(ZoomedAbout(Span(), 0.5, factor, Limits()));
+    if (!HasPlot())
+        return;
+    SetZoom(ZoomedAbout(Span(), 0.5, factor, Limits()));
+    // A drag under way goes on from the new span and from where the pointer is now, which may be
+    // beyond the frame.
+    if (press_) {
+        const QPoint pixel = mapFromGlobal(QCursor::pos()) - contentsRect().topLeft();
+        press_->span = Span();
+        press_->share = ShareAt(UserPosition(pixel).first);
+    }
 }
 
 void MeasuringFrame::MoveBy(long double share) {
-    if (HasPlot())
-        SetZoom(Shifted(Span(), share, Limits()));
+    if (!HasPlot())
+        return;
+    SetZoom(Shifted(Span(), share, Limits()));
+    // As in ZoomAboutCentre, a drag under way goes on from here.
+    if (press_) {
+        const QPoint pixel = mapFromGlobal(QCursor::pos()) - contentsRect().topLeft();
+        press_->span = Span();
+        press_->share = ShareAt(UserPosition(pixel).first);
+    }
 }
 
 void MeasuringFrame::ShowWhole() {
-    if (HasPlot())
-        SetZoom(std::nullopt);
+    if (!HasPlot())
+        return;
+    SetZoom(std::nullopt);
+    // The whole axis cannot be dragged, so the share at the press does not matter.
+    if (press_)
+        press_->span = Span();
 }
 
 double MeasuringFrame::PixelRatio() const { return devicePixelRatioF(); }
@@ -130,8 +149,8 @@
         if (press_->dragging && HasPlot()) {
             // Beyond the frame too: the picture follows the pointer until the button goes up.
             const double share = ShareAt(UserPosition(position - contentsRect().topLeft()).first);
-            // Each move starts again from the span and share saved at the press, not from those of
-            // the last move.
+            // Each move starts again from the span and share saved at the press, or when the wheel
+            // or a key last changed the span since, not from those of the last move.
             SetZoom(Dragged(press_->span, press_->share, share, Limits()));
         }
     }
@@ -198,7 +217,13 @@
         return QFrame::wheelEvent(event);
     event->accept();
     // The axis zooms about the share of the span that lies under the pointer.
-    SetZoom(ZoomedAbout(Span(), ShareAt(at->first), WheelFactor(angle), Limits()));
+    const double share = ShareAt(at->first);
+    SetZoom(ZoomedAbout(Span(), share, WheelFactor(angle), Limits()));
+    // A drag under way goes on from the new span, with the pointer where it is.
+    if (press_) {
+        press_->span = Span();
+        press_->share = share;
+    }
     // The reading under the pointer follows the new span.
     emit PointerMoved(event->buttons(), event->modifiers().testFlag(Qt::ShiftModifier), at->first,
                       at->second);
